The face-label tests look at too few faces. The smoothing test copies the clean split but compares just two faces with it, and the relabelling test reads only the middle face. A bug that disturbs other faces would therefore pass.

Please make these tests check the complete labelling. Also cover more neighbour arrangements, vertex fans with nothing to break up, a repeated fan repair, lone faces at the surface's rim, a split that is already clean, and three-way splits. Sub-charts should be checked corner by corner against their parent, and assumptions about boundary edges should be asserted.

I start with the smoothing test, because its gap is the plainest. It builds a two-part split of an 8 by 6 grid, stores a copy in `clean`, spoils two faces and calls `SmoothFaceLabels`. Afterwards it reads `labels[island]` and `labels[notch]` and nothing more, and `clean` does not appear in those final checks. The copy suggests that a comparison with the whole split was intended, and that comparison is missing.

The numbers show how little is covered. The grid has 96 faces, the island is face 34 and the notch is face 61. Suppose smoothing returns 0 for face 34 and 1 for face 61, but also turns face 40 from 1 to 0. Today both expectations hold and the test passes. With `EXPECT_EQ(labels, clean)` the same outcome fails, because the two vectors differ at index 40.

I have to be sure that the full comparison is a fair demand. The split runs along a grid line, so a face beside it has one neighbour of the other label, and the relabelling cases already say that one differing neighbour leaves a face alone. The island and the notch are each surrounded by three faces of one label, and they lie well away from the split. Nothing else gives a face a reason to change, so the clean split is the only sensible result.

The relabelling test has the same weakness on a smaller scale. `RelabelFaceByNeighbours(0, labels)` is asked about face 0, and the test reads `labels[0]` only. For the labels {0, 2, 1, 1} with lengths {3, 1, 1}, a result of {1, 1, 1, 1} passes today although face 1 has lost its label 2. I build the expected vector from `c.labels` with its first entry replaced, here {1, 2, 1, 1}, and compare all of it. This still includes the old check on face 0.

The table of cases also leaves some positions untried. With three different labels there is no case in which edge 2 is the longest, so I add lengths {1, 1.2, 1.5} and expect label 3. Two equal labels beside an own neighbour appear only across edges 1 and 2, so I add the other two arrangements. The own label on all three sides is missing as well, and there the face has nothing to change to.

Two existing cases say that a boundary slot counts as the face's own label. The direct counterpart is a real neighbour that carries the face's own label across edge 2. With labels {0, 1, 2, 0} and lengths {1, 1, 2} the longest edge leads to label 0, so the face keeps 0. With lengths {1, 2, 1} it takes 2. These are the answers that the boundary cases already give, so they pin the equivalence from the other side.

Those boundary cases rest on an unstated assumption, namely that edge 2 of the middle face is on the boundary exactly when the fourth face is left out. I assert it before the lengths are set. If the fixture ever numbers edges differently, the failure then names the cause instead of showing a puzzling label. The case name goes with the assertion as it does with the label check.

For `RepairVertexFan` the table has one fan that must stay as it is. I add a label that continues past the last face, {0, 3, 3, 3, 0, 0}, and a fan of a single label. In the first, label 0 forms one fan although its entries lie at both ends of the list, so treating the list as open at its ends would be a mistake. Neither case should report a change.

I also run the repair a second time on its own result. The first case ends as {0, 0, 0, 3, 3, 3, 3, 3, 0}, where each label forms a single fan around the centre. A second call should leave that alone and report no change. This matters because a caller that repeats repairs until nothing changes would probably not finish otherwise. I reset `changed` to false before the call, as the first call does, so the test does not depend on who clears it.

Smoothing at the rim deserves its own test. A face with one boundary edge has just two neighbours, and the missing one counts as its own label, so this is the arrangement of one own slot against two of another label. I use cells 1 and 6 of the bottom row, one in each half and neither at a corner. Which triangle of a cell touches the rim depends on the cell's diagonal, so the test asks the edges' `isBoundary` instead of fixing an index. I leave corner triangles out, because a face with two boundary edges has two own slots and would keep its label during relabelling. The same test first smooths the untouched split and expects it back unchanged.

Three tests now need the split at the middle, so a small helper that takes the two label values is better than another copy of the centroid loop. It gives labels 0 and 1 for smoothing and 0 and 2 for the sub-chart test, where label 1 has to stay empty. The condition is still that the centroid's x is below 0, so the existing inputs are the same as before.

In the sub-chart test, the children's faces are checked by label and the vertices by their root index, but nothing ties a child's corners to the parent's corners. Swapped corners inside a face would go unnoticed. I compare each corner's `idInParent` with the vertex of the parent face, and the face's `idInRoot` with its source. Each half of the 6 by 4 grid is 3 by 4 cells, so a child has 4 times 5, or 20, vertices, with the dividing line present in both children.

A failed build currently ends that test with no children. I follow it with the good labels again and expect two children, since a refused split should not spoil the chart. A separate test uses three strips of two columns each. Every strip has 16 of the 48 faces, 3 times 5 vertices and a third of the area, and the middle one borders on both others. I number the strips from left to right so that the test does not settle any other ordering question. The fixtures' check that the children hold each face once completes it.

The last gap is in the uncuttable-edge test, which takes edge 0 of face 0 to be on the boundary on the strength of a comment. I turn the comment into an assertion just before the edge is made uncuttable, so that the `E_FAIL` expectation is known to concern a boundary edge. I have not run any of this. The point I would look at first is the full comparison after smoothing, because it is the strictest new demand.

@@ -23,6 +23,16 @@
     if (withFace3)
         s.indices.insert(s.indices.end(), {0, 3, 5});
     return s;
+}
+
+// A two-part split at the middle of the surface: `left` for the faces whose centroid has x < 0,
+// `right` for the others.
+Labels splitInTwo(const ChartFixture& f, std::uint32_t left, std::uint32_t right)
+{
+    Labels labels(f.chart().FaceCount());
+    for (std::uint32_t face = 0; face < labels.size(); ++face)
+        labels[face] = atlastest::faceCentroid(f, face).x < 0 ? left : right;
+    return labels;
 }
 
 TEST(FaceLabels, RelabelFaceByNeighbours)
@@ -43,15 +53,25 @@
         {"one differing neighbour", true, {0, 0, 0, 1}, {1, 1, 1}, 0},
         {"boundary slot counts as own: longest is the boundary", false, {0, 1, 2}, {1, 1, 2}, 0},
         {"boundary slot counts as own: longest leads to 2", false, {0, 1, 2}, {1, 2, 1}, 2},
+        {"three other labels: edge 2 longest of all", true, {0, 1, 2, 3}, {1, 1.2f, 1.5f}, 3},
+        {"two alike across edges 0 and 1", true, {0, 1, 1, 0}, {1, 1, 1}, 1},
+        {"two alike across edges 0 and 2", true, {0, 1, 0, 1}, {1, 1, 1}, 1},
+        {"two alike beside the boundary", false, {0, 1, 1}, {1, 1, 1}, 1},
+        {"own neighbour across the longest edge", true, {0, 1, 2, 0}, {1, 1, 2}, 0},
+        {"own neighbour across a shorter edge", true, {0, 1, 2, 0}, {1, 2, 1}, 2},
+        {"own label on all sides", true, {0, 0, 0, 0}, {3, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         ChartFixture f(triforce(c.face3));
         auto& chart = f.chart();
+        ASSERT_EQ(chart.edges[chart.faces[0].edgeIds[2]].isBoundary, !c.face3) << c.name;
         for (int k = 0; k < 3; ++k)
             chart.edges[chart.faces[0].edgeIds[k]].length = c.lengths[k];
         Labels labels = c.labels;
         chart.RelabelFaceByNeighbours(0, labels);
-        EXPECT_EQ(labels[0], c.expected) << c.name;
+        Labels expected = c.labels;
+        expected[0] = c.expected; // the neighbours keep their labels
+        EXPECT_EQ(labels, expected) << c.name;
     }
 }
 
@@ -68,6 +88,8 @@
         {{3, 3, 0, 3, 3, 3, 3, 3, 0}, {0, 0, 0, 3, 3, 3, 3, 3, 0}, true},
         {{3, 3, 3, 0, 3, 3, 3, 0}, {3, 3, 3, 0, 0, 0, 0, 0}, true},
         {{3, 3, 3, 0, 0, 0, 1, 1}, {3, 3, 3, 0, 0, 0, 1, 1}, false},
+        {{0, 3, 3, 3, 0, 0}, {0, 3, 3, 3, 0, 0}, false}, // label 0 runs on past the last face
+        {{2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2}, false},
     };
     for (const Case& c : cases) {
         const int sectors = int(c.around.size());
@@ -77,6 +99,12 @@
         ASSERT_EQ(f.chart().RepairVertexFan(0, labels, true, &changed), S_OK);
         EXPECT_EQ(labels, c.expected);
         EXPECT_EQ(changed, c.changed);
+
+        // the result has one fan per label, so a second repair finds nothing to do
+        changed = false;
+        ASSERT_EQ(f.chart().RepairVertexFan(0, labels, true, &changed), S_OK);
+        EXPECT_EQ(labels, c.expected);
+        EXPECT_FALSE(changed);
     }
 }
 
@@ -85,10 +113,8 @@
 {
     ChartFixture f(atlastest::grid(8, 6));
     auto& chart = f.chart();
-    Labels labels(chart.FaceCount());
-    for (std::uint32_t face = 0; face < chart.FaceCount(); ++face)
-        labels[face] = atlastest::faceCentroid(f, face).x < 0 ? 0 : 1;
-    Labels clean = labels;
+    const Labels clean = splitInTwo(f, 0, 1);
+    Labels labels = clean;
     // an island of label 1 deep in label 0, and a notch of label 0 in label 1
     const std::uint32_t island = 2 * (2 * 8 + 1), notch = 2 * (3 * 8 + 6) + 1;
     ASSERT_EQ(labels[island], 0u);
@@ -100,6 +126,39 @@
     EXPECT_TRUE(usable);
     EXPECT_EQ(labels[island], 0u);
     EXPECT_EQ(labels[notch], 1u);
+    EXPECT_EQ(labels, clean); // and no other face changed
+}
+
+// A split with nothing to smooth comes back as it was; a lone face on the rim, whose missing
+// neighbour counts as its own label, still joins the two neighbours it has.
+TEST(FaceLabels, SmoothingKeepsACleanSplitAndJoinsLoneRimFaces)
+{
+    ChartFixture f(atlastest::grid(8, 6));
+    auto& chart = f.chart();
+    const Labels clean = splitInTwo(f, 0, 1);
+    Labels labels = clean;
+    bool usable = false;
+    ASSERT_EQ(chart.SmoothFaceLabels(2, labels, &usable), S_OK);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(labels, clean);
+
+    const auto hasOneRimEdge = [&chart](std::uint32_t face) {
+        int count = 0;
+        for (std::uint32_t e : chart.faces[face].edgeIds)
+            count += chart.edges[e].isBoundary ? 1 : 0;
+        return count == 1;
+    };
+    // cells of the bottom row, one in each part, away from the corners and the split
+    for (std::uint32_t cell : {1u, 6u}) {
+        const std::uint32_t lone = hasOneRimEdge(2 * cell) ? 2 * cell : 2 * cell + 1;
+        ASSERT_TRUE(hasOneRimEdge(lone));
+        labels = clean;
+        labels[lone] = 1 - clean[lone];
+        usable = false;
+        ASSERT_EQ(chart.SmoothFaceLabels(2, labels, &usable), S_OK);
+        EXPECT_TRUE(usable);
+        EXPECT_EQ(labels, clean) << "cell " << cell;
+    }
 }
 
 TEST(FaceLabels, BuildSubChartsFromLabels)
@@ -107,9 +166,7 @@
     ChartFixture f(atlastest::grid(6, 4));
     auto& chart = f.chart();
     const std::uint32_t faces = chart.FaceCount();
-    Labels labels(faces);
-    for (std::uint32_t face = 0; face < faces; ++face)
-        labels[face] = atlastest::faceCentroid(f, face).x < 0 ? 0 : 2; // label 1 stays empty
+    const Labels labels = splitInTwo(f, 0, 2); // label 1 stays empty
     bool built = false;
     ASSERT_EQ(chart.BuildSubChartsFromLabels(labels, 3, &built), S_OK);
     EXPECT_TRUE(built);
@@ -122,8 +179,14 @@
         EXPECT_EQ(child.parent, &chart);
         EXPECT_FLOAT_EQ(child.isometricStretch, child.surfaceArea);
         area += child.surfaceArea;
-        for (const auto& face : child.faces)
+        EXPECT_EQ(child.VertexCount(), 4u * 5u); // 3 x 4 cells; both hold the dividing line
+        for (const auto& face : child.faces) {
             EXPECT_EQ(labels[face.idInParent], i == 0 ? 0u : 2u);
+            const auto& source = chart.faces[face.idInParent];
+            EXPECT_EQ(face.idInRoot, source.idInRoot);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(child.vertices[face.vertexIds[k]].idInParent, source.vertexIds[k]);
+        }
         for (const auto& v : child.vertices)
             EXPECT_EQ(chart.vertices[v.idInParent].idInRoot, v.idInRoot);
     }
@@ -143,6 +206,38 @@
     ASSERT_EQ(chart.BuildSubChartsFromLabels(pinched, 2, &built), S_OK);
     EXPECT_FALSE(built);
     EXPECT_TRUE(chart.children.empty());
+
+    // the refused split leaves the chart fit for one that can be made
+    ASSERT_EQ(chart.BuildSubChartsFromLabels(labels, 3, &built), S_OK);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(chart.children.size(), 2u);
+}
+
+// Three strips of two columns each; the middle one borders on both others.
+TEST(FaceLabels, BuildSubChartsOfThreeStrips)
+{
+    ChartFixture f(atlastest::grid(6, 4));
+    auto& chart = f.chart();
+    const std::uint32_t faces = chart.FaceCount();
+    const float line = 500.0f / 6; // the surface is 500 wide: the strips meet at x = -line, line
+    Labels labels(faces);
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        const float x = atlastest::faceCentroid(f, face).x;
+        labels[face] = x < -line ? 0 : x < line ? 1 : 2;
+    }
+    bool built = false;
+    ASSERT_EQ(chart.BuildSubChartsFromLabels(labels, 3, &built), S_OK);
+    EXPECT_TRUE(built);
+    ASSERT_EQ(chart.children.size(), 3u);
+    atlastest::expectChildrenCoverEachFaceOnce(chart);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto& child = *chart.children[i];
+        EXPECT_EQ(child.FaceCount(), faces / 3);
+        EXPECT_EQ(child.VertexCount(), 3u * 5u);
+        EXPECT_NEAR(child.surfaceArea, chart.surfaceArea / 3, 1e-3f * chart.surfaceArea);
+        for (const auto& face : child.faces)
+            EXPECT_EQ(labels[face.idInParent], i);
+    }
 }
 
 // Faces joined by uncuttable (false) edges end up with one label; when that leaves one label
@@ -177,7 +272,9 @@
         edge.canCut = edge.isBoundary; // every interior edge uncuttable: one group of all faces
     EXPECT_EQ(chart.RepairFaceLabels(2, one, &usable), HRESULT_INVALID_DATA);
 
-    chart.edges[chart.faces[0].edgeIds[0]].canCut = false; // a boundary edge
+    auto& rimEdge = chart.edges[chart.faces[0].edgeIds[0]];
+    ASSERT_TRUE(rimEdge.isBoundary);
+    rimEdge.canCut = false;
     EXPECT_EQ(chart.RepairFaceLabels(2, one, &usable), E_FAIL);
     f.input().falseEdges = nullptr;
 }
